A mistake in the keyword table recipes can compile cleanly today: one table can be described twice while another gets no recipe, or a table can outgrow its hash. Make the build reject both mistakes, because keyword lookup depends on them not happening. Lookup results must stay the same.

The only check on Recipes at present is that its size equals KW_TABLE_COUNT. That catches a forgotten entry, but not a wrong one. If someone copies the last entry's neighbour and forgets to change the id, the count still matches, so the build passes with one table described twice and another not at all. SlotCount is a fixed 256 with no check of any kind. The comment above it says each table is an open-addressed hash, and such a hash normally needs at least one empty slot so that probing for an absent word can stop. The lexer's dialect code passes source text straight to kwtab_lookup, so a table that was never filled, or was filled completely, would probably hang the lexer or misread words instead of failing clearly.

Both facts are fixed at compile time, since Recipes and SlotCount are constexpr. I therefore prefer static_assert to a runtime check while the tables are built, which would only report the mistake once the program runs. For the ids I count how often each one occurs and require exactly one. This also covers the old size comparison, because exactly one recipe per id means KW_TABLE_COUNT recipes, so that comparison can go. Suppose two entries share an id and another id is absent: the present check accepts this, while the new one finds counters of 2 and 0 and stops the build.

For the capacity I add up an upper bound per recipe: the ANSI rows, the underscored words twice because they come with one and with two leading underscores, and the added rows. Rows that are left out or replaced are still counted, so the bound can be too high but never too low. That is simpler than repeating the merge at compile time, and the current tables are probably far below the limit. The comparison has to be strict: a bound of 255 still leaves one of the 256 slots empty and is accepted, while 256 is refused. Today nothing stops either.

No row, token or bit value changes, so kwtab_lookup, kwtab_size and kwtab_rows give their callers the same answers. The tests that compare row counts and look up each row need no change. The assertions are checked on every build, so they need no runtime test. An id outside the table range is also rejected, because indexing past the counters is not a constant expression.

@@ -205,12 +205,29 @@
     {KW_MSC15, false, true, {Msc15BareRows}, Msc15Words},
     {KW_IAR, false, false, {IarRows}, {}},
 };
-static_assert(std::size(Recipes) == KW_TABLE_COUNT);
+
+constexpr bool one_recipe_per_table() {
+    std::array<int, KW_TABLE_COUNT> recipes{};
+    for (const TableRecipe& recipe : Recipes) ++recipes[recipe.id];
+    return std::all_of(recipes.begin(), recipes.end(), [](int count) { return count == 1; });
+}
+static_assert(one_recipe_per_table(), "each keyword table needs exactly one recipe");
 
 constexpr std::string_view Kr78Missing[] = {"const", "signed", "volatile"};
 
 // Slots of one open-addressed hash per table; the hash only has to spread the keywords.
 constexpr size_t SlotCount = 256;
+
+// An upper bound: rows that the recipe leaves out or replaces are counted too.
+constexpr size_t most_rows(const TableRecipe& recipe) {
+    size_t count = std::size(AnsiRows) + 2 * recipe.underscored.size();
+    for (Rows added : recipe.added) count += added.size();
+    return count;
+}
+// A probe for a word that is no keyword ends at an empty slot, so one must remain.
+static_assert(std::all_of(std::begin(Recipes), std::end(Recipes),
+                          [](const TableRecipe& recipe) { return most_rows(recipe) < SlotCount; }),
+              "a keyword table needs more slots");
 
 struct KeywordTable {
     std::deque<std::string> spellings; // the underscored keywords
